On many keyboards the key labels do not match the keycaps. Accent keys such as the circumflex and the acute on a German layout show a keysym name instead of the accent, and so do the keypad's decimal key and the Compose, volume, playback and browser keys. The ß key reads "SS". Players look for these labels on the keyboard in front of them, so please show the common accents as their sign, the decimal key as "Num ." or "Num ,", ß as itself, and plain names for Compose and the usual multimedia keys. Digit keys on the keypad must read as before.

The labels exist so that a player can read one on the screen and find the key on the keyboard. The help texts join such a label straight into a sentence, for instance the one for the pause key followed by " - Pause". A label that is correct for xkb but not printed on any keycap therefore fails at its only job.

`LabelOf` works through a series of sources: the named table, then the keypad branch with its "Num " prefix, then the character the keysym stands for, and last the name xkb gives the keysym. The last source is a sensible fallback for exotic keys, but several quite ordinary keys fall through to it. These keys need an earlier source that knows their caps.

Dead keys are the clearest case. A German layout has `XK_dead_circumflex` left of the 1 and `XK_dead_acute` right of the ß. A dead keysym has no character of its own in xkb, because it only modifies the next key, so `CharacterOf` gives an empty string and the code goes on to `xkb_keysym_get_name`. The player then reads something like "dead acute", while the cap shows just the accent.

The keypad's decimal key falls through for a different reason. The present condition prefers `numLockKeysym` only when it lies between `XK_KP_0` and `XK_KP_9`. On the decimal key the plain keysym is usually `XK_KP_Delete` and the shifted one is `XK_KP_Decimal` or `XK_KP_Separator`, neither of which is in that range. So `printed` is `XK_KP_Delete`, which has no printable character, and the "Num " branch returns nothing.

The third problem is in `CharacterOf` itself, which upper-cases whatever it finds. That is right for 'a', but Qt applies the full Unicode case mapping, and the upper case of 'ß' is the two letters "SS". The label then names a sequence that no single key prints. Multimedia keys and Compose are the simplest case: they have no character and no row in `kNamedKeysyms`, so they too end at the xkb name.

For dead keys I map each dead keysym to the ordinary keysym of the same accent, for example `XK_dead_acute` to `XK_acute`, and let `CharacterOf` produce the sign. The alternative is to put the accents into `kNamedKeysyms` as strings. That table is read with `QString::fromLatin1`, so a caron or a breve, which Latin-1 does not contain, could not be written there correctly. Keysym pairs avoid the encoding question and keep the source in ASCII.

The mapping is a small function, `SpacingKeysymOf`, which returns its argument unchanged when the keysym is not in the table. This means that the call in `LabelOf` stays a single expression and an ordinary letter takes the same path as before. For the ring above I choose `XK_degree`, since there is no separate spacing-ring keysym among the Latin ones and the degree sign is what such a cap looks like. A dead keysym outside the table still reaches the xkb name, which is better than guessing a sign for it.

For the keypad I widen the condition instead of adding a row such as "Num Del" to the named table. The named table looks only at the plain keysym, so it could not tell a layout with a point from one with a comma. `IsNumLockKeysym` accepts the ten digits plus `XK_KP_Decimal` and `XK_KP_Separator`, and the shifted keysym then decides the sign. This follows the rule that the branch already states for digits, namely that the cap shows what NumLock makes of the key.

I do not want to go further and prefer any shifted keypad keysym that has a character. The operator keys already get the right label from their plain keysym, and the narrow test makes it obvious which keys depend on NumLock. `XK_KP_Add` with `XK_KP_Add` shifted still gives "Num +", because `IsNumLockKeysym` rejects it and `printed` stays the plain keysym.

For the upper-casing I compare lengths: if `toUpper` returns a string of another length than the original, the original character is kept. This covers 'ß' without naming it, and also other characters whose upper case expands into several. A character outside the basic plane takes two UTF-16 units, but its upper case normally does too, so comparing the two sizes is still sound there. A test for one exact character would be shorter, but it would leave the others wrong.

The multimedia keysyms come from xkbcommon's `XKB_KEY_XF86...` constants, which `xkbcommon.h` brings in, so no further header is needed. X11 and xkbcommon share the same keysym numbers, so these constants can stand beside the `XK_` ones in one table. I label the browser's home key "Browser Home" because a plain "Home" would be confused with the navigation key, and I give Back and Forward the same prefix for consistency.

Take the German acute key with `XK_dead_acute` as `keysym`. At present its character is empty and the label is built from the name `dead_acute`; with the change, `SpacingKeysymOf` gives `XK_acute` and the label is "´". Take also the decimal key with `XK_KP_Delete` plain and `XK_KP_Separator` shifted. At present `printed` is `XK_KP_Delete` and the label is built from the name `KP_Delete`; with the change, `printed` is `XK_KP_Separator` and the label is "Num ,". The key for ß goes from "SS" to "ß".

The order of the sources matters little for the new cases, but it is worth checking. The named table runs first, and none of the dead or decimal keysyms is in it. Dead keysyms are outside the keypad range, so they pass the keypad branch untouched as long as their shifted keysym is no keypad one either, which holds on any sane layout. The early return for `NoSymbol` is not affected. The comment at the top describes the order of the sources, so it has to mention accents and the decimal sign.

A test should pin down the pairs above, together with "Num 4" for `XK_KP_Left` with `XK_KP_4`, "Num +" for `XK_KP_Add`, and "A" for 'a', so that the wider rules do not disturb the old ones. `LabelOf` is local to this source file, so such a test probably needs an X server with a known layout and has to go through `KeyLabels::Current`. The tests that use `KeyLabels::UsKeyboard` should not notice anything, since the US labels probably come from their own table; that remains to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of key labels indexed by physical key code, either from the X server's current
  * keymap and group or, without X11, from US labels. Each key's label comes from its plain and
- * shifted keysyms in the active group. A named keycap is tried first, then a keypad digit with the
- * "Num " prefix, then the upper-cased character, then xkb's keysym name. Label adds "none" for 0
- * and "Key n" for codes that have no label.
+ * shifted keysyms in the active group. A named keycap is tried first, then a keypad digit, decimal
+ * sign or operator with the "Num " prefix, then the upper-cased character, where a dead key counts
+ * as the accent it adds, then xkb's keysym name. Label adds "none" for 0 and "Key n" for codes that
+ * have no label.
  */
 #include "shell/key_labels.h"
 
@@ -22,6 +23,12 @@
 struct NamedKeysym {
   KeySym keysym;
   const char* label;
+};
+
+// A dead key's keysym and the keysym that gives the same accent as a character of its own.
+struct DeadKeysym {
+  KeySym dead;
+  KeySym spacing;
 };
 
 // Keys without a character, named as their keycaps usually are.
@@ -57,18 +64,66 @@
     {XK_Print, "Print"},
     {XK_Menu, "Menu"},
     {XK_KP_Enter, "Num Enter"},
+    {XK_Multi_key, "Compose"},
+    // Multimedia keys; X11/keysym.h leaves these out, xkbcommon has them under the same numbers.
+    {XKB_KEY_XF86AudioMute, "Mute"},
+    {XKB_KEY_XF86AudioLowerVolume, "Volume Down"},
+    {XKB_KEY_XF86AudioRaiseVolume, "Volume Up"},
+    {XKB_KEY_XF86AudioPlay, "Play"},
+    {XKB_KEY_XF86AudioStop, "Stop"},
+    {XKB_KEY_XF86AudioPrev, "Previous Track"},
+    {XKB_KEY_XF86AudioNext, "Next Track"},
+    {XKB_KEY_XF86HomePage, "Browser Home"},
+    {XKB_KEY_XF86Back, "Browser Back"},
+    {XKB_KEY_XF86Forward, "Browser Forward"},
+    {XKB_KEY_XF86Mail, "Mail"},
+    {XKB_KEY_XF86Calculator, "Calculator"},
+};
+
+// Dead keys have no character in xkb, but their keycaps print the accent.
+constexpr DeadKeysym kDeadKeysyms[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_macron, XK_macron},
+    {XK_dead_breve, XK_breve},
+    {XK_dead_abovedot, XK_abovedot},
+    {XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_degree},
+    {XK_dead_doubleacute, XK_doubleacute},
+    {XK_dead_caron, XK_caron},
+    {XK_dead_cedilla, XK_cedilla},
+    {XK_dead_ogonek, XK_ogonek},
 };
 
 // Every keypad keysym, from KP_Space to KP_Equal.
 bool IsKeypadKeysym(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
+
+// The keypad keysyms that a key gives only with NumLock on: the digits and the decimal sign, which
+// is a point or a comma depending on the layout.
+bool IsNumLockKeysym(KeySym keysym) {
+  return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal || keysym == XK_KP_Separator;
+}
+
+// The accent's own keysym for a dead key in the table; any other keysym as it is.
+KeySym SpacingKeysymOf(KeySym keysym) {
+  for (const DeadKeysym& accent : kDeadKeysyms) {
+    if (accent.dead == keysym) return accent.spacing;
+  }
+  return keysym;
+}
 
 QString CharacterOf(KeySym keysym) {
   const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
   // Control characters and DEL give no label here; space falls below the cut as well, but the
   // named table has already labelled it.
   if (character <= U' ' || character == 0x7F) return {};
-  // Upper case, so a key giving 'a' reads "A", as keycaps print it.
-  return QString::fromUcs4(&character, 1).toUpper();
+  // Upper case, so a key giving 'a' reads "A", as keycaps print it. A character whose upper case
+  // is several letters stays as it is: the German sharp s would read "SS".
+  const QString text = QString::fromUcs4(&character, 1);
+  const QString upper = text.toUpper();
+  return upper.size() == text.size() ? upper : text;
 }
 
 QString LabelOf(KeySym keysym, KeySym numLockKeysym) {
@@ -77,14 +132,16 @@
     if (named.keysym == keysym) return QString::fromLatin1(named.label);
   }
   // The shifted keysym arrives as numLockKeysym. A keypad key with KP_Left plain and KP_4 shifted
-  // is labelled "Num 4"; KP_Add, having no digit, gives "Num +" from its plain keysym.
+  // is labelled "Num 4", one with KP_Delete plain and KP_Separator shifted "Num ,"; KP_Add, having
+  // neither digit nor decimal sign, gives "Num +" from its plain keysym.
   if (IsKeypadKeysym(keysym) || IsKeypadKeysym(numLockKeysym)) {
-    // The keypad's digit keys say on their caps what NumLock makes of them.
-    const KeySym printed = numLockKeysym >= XK_KP_0 && numLockKeysym <= XK_KP_9 ? numLockKeysym : keysym;
+    // The keypad's digit and decimal keys say on their caps what NumLock makes of them.
+    const KeySym printed = IsNumLockKeysym(numLockKeysym) ? numLockKeysym : keysym;
     const QString character = CharacterOf(printed);
     if (!character.isEmpty()) return QStringLiteral("Num ") + character;
   }
-  const QString character = CharacterOf(keysym);
+  // A dead key is labelled with its accent, so dead_acute reads like the acute sign itself.
+  const QString character = CharacterOf(SpacingKeysymOf(keysym));
   if (!character.isEmpty()) return character;
   char name[64] = {};
   if (xkb_keysym_get_name(static_cast<xkb_keysym_t>(keysym), name, sizeof name) <= 0) return {};
